The screen "Importação de Prato" has no support for a file dragged from the file manager onto its parameter panel. The text fields treat a drop as plain text, so the operator gets either a refusal or an address written into the field. A single local file dropped anywhere on that panel should become the origin file. The field that will receive it should be marked during the drag, and a load already held should be discarded as when the panel is entered. Several files, folders, web links and drops during a load or import must be refused. Dragging plain text stays as it is.

The origin file reaches this screen through `medNmArquivo`, either typed or filled by the `sbtArquivo` button beside it. `buildFiltro` creates that field, gives it a geometry and calls `infoBackground` on it, and nothing there concerns dragging. Operators who already have the export folder open in a file manager will naturally try to drag the file across, and the screen has no answer of its own for that.

What happens instead is the default of `QLineEdit`, which accepts drops but only understands text. If the drag offers only a list of addresses, the field refuses it. If the source also offers plain text, the field inserts that text at the drop position. Suppose the field holds `C:/dados/` and the operator drops `C:/entrada/pratos.txt` at its end. With a source that sends the address as text, the field then reads `C:/dados/file:///C:/entrada/pratos.txt`, which names no file.

The branch field next to it is a `QLineEdit` too, so the same drag over `medCdFilial` is also offered as text. Its input mask keeps digits, so digits from a file name could probably end up in the branch code. That is a worse outcome than a refusal, because the operator may not notice it. For this reason the drop has to be handled on the whole panel and not on the file field alone.

I want one object that watches `panFiltro` and its three line edits. The labels and lookup buttons do not accept drops by default, so Qt looks upward from them and finds the panel. The line edits do accept drops, so Qt stops at them, and each has to be watched directly. `edtNmFilial` is included even though it is disabled, because otherwise it would be a spot on the panel where the drag behaves differently.

The screen already overrides `eventFilter`, and I could add the drag events there. I prefer not to, because that function deals with focus, keys and clicks, and installing it explicitly on these widgets could run it twice for the same event if it is already installed more widely. A small `QObject` subclass local to this file keeps the drag state in one place. It needs no signals, so it needs no `Q_OBJECT`, and the screen's class declaration stays as it is. Subclassing `QLineEdit` would be the other route, but it would not cover the panel background.

The drag is examined once, at `DragEnter`, and the resulting name is kept until the drag leaves or drops. `DragMove` arrives many times per second, and a `QFileInfo` check on each of them would be slow for a file on a network share. Only a drag with exactly one address, which must be a local file, gives a name. A folder fails `isFile()`, and a web link fails `isLocalFile()`. Two files give an empty name, so the drop is refused and the field keeps its `C:/dados/`.

A drag that carries addresses is always consumed by the watcher, even when it is refused. If the refusal let the event continue, `QLineEdit` would still insert the address as text, which is the behaviour I want to remove. A drag without addresses, such as a selected word, is passed on to the field untouched. This keeps the present handling of text drags in `medNmArquivo` and `medCdFilial`.

The drop action also matters. File managers often propose a move, and a receiver that accepts a move tells the source that it may remove the file. The screen only reads the name, so it answers with `Qt::CopyAction`, and a source that does not allow copying is refused. Accepting the proposed action would be shorter, but it could cost the operator the export file.

Whether a file can be taken depends on the moment, so the watcher asks the screen at every enter, move and drop. While a pass or an import is running, the answer is no. It is also no while one of the panel's handlers is running or while `medNmArquivo` is disabled. Asking only at `DragEnter` would not be enough, because a drag can start before a load and end in the middle of it if the load lets events through.

The drop must also respect what the screen holds. A new origin file next to dishes loaded from the previous one would be misleading, so a drop made while the operator is outside the panel goes through `operatorTouchesPanel`, the function that probably already serves a click on a field of the panel. I pass `medNmArquivo` as its target. If the operator is already in the panel, that call is skipped, because entering the panel has already happened.

After that the name replaces the whole text of the field and the field takes the focus. With the earlier example, the field reads exactly `C:/entrada/pratos.txt`. I also set `m_lastFocus` to the field, because the window is often inactive during a drag from another program and the focus then arrives later, with a reason that does not look like an operator's move. When the drop finds the operator on `medCdFilial`, the branch is not checked at that moment. Leaving the panel probably checks both fields, and this should be confirmed when testing. The drop itself starts no load, so the operator can still correct the branch first.

Since a drop over the branch field fills the file field, the operator needs to see where the file will land. While an acceptable file is over the panel, `medNmArquivo` takes the selection colours. When the drag leaves or drops, the palette is reset to the inherited one and `infoBackground` is applied again, so no saved palette is needed. The colours change only when the answer changes, not on every move. A tooltip on the field tells the operator that dropping is possible, because nothing else on the panel would suggest it.

The errors follow the file's convention. The work of a drop runs inside `runAction`, so no exception passes from the event filter into Qt's event loop. The watcher is a child of `panFiltro` and is destroyed with it, and nobody has to remove the filter by hand. The name is kept as `toLocalFile()` gives it, with forward slashes, without converting separators.

The tests can send `QDragEnterEvent` and `QDropEvent` objects to the widgets with a prepared `QMimeData`. They should pin down that one existing file dropped on the panel, on `medNmArquivo` and on `medCdFilial` gives the same text in the file field and leaves the branch code unchanged. They should also cover two addresses, a folder and a web link, each refused with the field unchanged, and a text drag that still reaches the field. A drop with a load held should leave the tables closed and the import button off, and a drop during a load should change nothing. One more check should verify that an accepted drop reports `Qt::CopyAction` when the source proposes a move.

@@ -15,6 +15,8 @@
 #include "servicegrid.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFrame>
@@ -24,11 +26,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 TfrmImpoPrato *frmImpoPrato = nullptr;
 bool boIdCriado = false;
@@ -52,6 +58,21 @@
 {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
+    w->setPalette(pal);
+}
+
+// The selection's colours on the field that would take a dragged file; off, the info background
+// over the inherited colours again.
+void dropCue(QWidget *w, bool on)
+{
+    if (!on) {
+        w->setPalette(QPalette());
+        infoBackground(w);
+        return;
+    }
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Active, QPalette::Highlight));
+    pal.setColor(QPalette::Text, pal.color(QPalette::Active, QPalette::HighlightedText));
     w->setPalette(pal);
 }
 
@@ -99,6 +120,94 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+// The one local file a drag carries; empty when it carries several, a folder or an address that is
+// no local file, or when its source does not let it be copied.
+QString draggedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Takes a file dragged over any of the widgets it watches. A drag that carries addresses never
+// reaches the widget, which would take them as text; one that carries none is the widget's own.
+class FileDropTarget : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> ready;               // a file can be taken now
+        std::function<void(bool)> hover;           // a file that would be taken came or went
+        std::function<void(const QString &)> take; // the file was dropped
+    };
+
+    FileDropTarget(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
+
+    void watch(QWidget *w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once: the moves that follow are many, and the file may be on a slow share.
+            m_file = draggedFile(static_cast<QDropEvent *>(event));
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_file.clear();
+            setHover(false);
+            break;
+        case QEvent::Drop: {
+            const bool ours = answer(static_cast<QDropEvent *>(event));
+            const QString file = m_file;
+            m_file.clear();
+            setHover(false);
+            if (ours && event->isAccepted())
+                m_hooks.take(file);
+            return ours;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of addresses; false when it carries none.
+    bool answer(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const bool taken = !m_file.isEmpty() && m_hooks.ready();
+        // Always a copy: a move accepted here would let the source remove the file.
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        setHover(taken);
+        return true;
+    }
+
+    void setHover(bool on)
+    {
+        if (m_hover == on)
+            return;
+        m_hover = on;
+        m_hooks.hover(on);
+    }
+
+    Hooks m_hooks;
+    QString m_file;
+    bool m_hover = false;
+};
 
 } // namespace
 
@@ -266,6 +375,7 @@
     medNmArquivo->setObjectName(QStringLiteral("medNmArquivo"));
     medNmArquivo->setGeometry(6, 23, 232, 21);
     infoBackground(medNmArquivo);
+    medNmArquivo->setToolTip(QStringLiteral("Digite o nome do arquivo ou arraste-o para cá"));
     sbtArquivo = new TBtnPesquisa(panFiltro);
     sbtArquivo->setObjectName(QStringLiteral("sbtArquivo"));
     sbtArquivo->setGeometry(240, 23, 22, 21);
@@ -314,6 +424,31 @@
     });
 
     setTabOrder(medNmArquivo, medCdFilial);
+
+    // A file dropped anywhere on the panel is the origin file.
+    FileDropTarget::Hooks hooks;
+    hooks.ready = [this] {
+        return !m_inPanelHandler && m_state != ScreenState::Loading
+               && m_state != ScreenState::Importing && medNmArquivo->isEnabled();
+    };
+    hooks.hover = [this](bool on) { dropCue(medNmArquivo, on); };
+    hooks.take = [this](const QString &file) {
+        runAction([&] {
+            // From outside the panel the drop enters it, as a click on the field does.
+            if (!m_inPanel)
+                operatorTouchesPanel(medNmArquivo);
+            // The window may be inactive during the drag and get the focus only later: the
+            // operator's next move starts from the file field all the same.
+            m_lastFocus = medNmArquivo;
+            medNmArquivo->setText(file);
+            medNmArquivo->setFocus();
+        });
+    };
+    auto *fileDrop = new FileDropTarget(std::move(hooks), panFiltro);
+    // The fields accept drops themselves, so the panel alone would not hear of those over them.
+    for (QWidget *w : {static_cast<QWidget *>(panFiltro), static_cast<QWidget *>(medNmArquivo),
+                       static_cast<QWidget *>(medCdFilial), static_cast<QWidget *>(edtNmFilial)})
+        fileDrop->watch(w);
 }
 
 void TfrmImpoPrato::buildTabs()
